WaveFile opens 24-bit and 32-bit PCM files and passes their samples through as stored, but the mixer plays only 8-bit and 16-bit buffers, so such sounds cannot be used. When the block alignment and byte rate of such a file agree with its sample width, it should be handed out as 16-bit PCM, whether its format is plain or extensible. Format(), the remaining size in DataChunk() and the bytes from Read must all describe the 16-bit samples. Reads of any length, odd ones included, must work, and other formats must behave as they do today.

StartDataRead seeks to just after the form type and returns whatever m_file.Find reports for the "data" chunk. From then on, m_dataChunk.size is the size stored in the file, and Read passes destination and wanted straight to m_file.Read. The reader is therefore a plain byte copier: whatever sample width the file uses is the width the caller receives.

That is fine for 8-bit and 16-bit files, which are the only widths IsPlayableFormat accepts. MciWavePlayer.cpp and XCSoundDS.cpp both build their buffer format with SoundFormatOf from the wave format, so a 24-bit file leads them to ask for a 24-bit buffer, and the mixer turns it down. Nothing is wrong with such a file. Its samples are just wider than the mixer takes.

I want the conversion to live in this reader rather than in the mixer. Both users of the format take it from here, and the reader already owns the two facts that have to change together, namely the format and the count of bytes left. If Format(), DataChunk() and Read all speak of 16-bit samples, a caller that sizes a buffer from the data chunk and then fills it should need no knowledge of the conversion.

An alternative is to leave the stored format alone and report 16 bits only from SoundFormatOf. I reject that because Format() would then describe 24-bit blocks while Read delivers 16-bit ones, and any code that computes a length from blockAlign or avgBytesPerSec would be wrong. SoundFormatOf also works on any WaveFormat, including one that never came from an open file, so it should keep describing what it is given.

Another alternative is to convert the whole data chunk into memory at opening. Read could then stay as it is, but a long piece of music would be held in full, although the class is meant to hand samples out in pieces. Converting inside Read through a fixed block of 4096 bytes keeps memory use constant and adds no allocation.

The remaining question is where Read learns the width used in the file, because the format block no longer says it once it describes 16 bits. I do not want to change the class declaration for this. RiffChunk has a flags field, and the reader has no other need for it in m_dataChunk, so StartDataRead can store the bytes per sample there, with 0 meaning that bytes are copied unchanged. I assign the field in both cases instead of trusting what Find leaves in it. Since it is part of m_dataChunk, it should disappear with the rest of the chunk when the file is closed, though that is worth confirming in Close.

The conversion has to be selective. WideSampleBytes asks SoundFormatOf for the tag, so the extensible form of PCM is recognised by the rule that already exists, and floating-point data is not mistaken for integers. It then requires 24 or 32 bits, at least one channel, a blockAlign equal to the channels times the sample bytes, and an avgBytesPerSec equal to samplesPerSec times blockAlign. That last product is computed in 64 bits, so a huge rate cannot wrap round and match by accident.

A file that fails one of these checks keeps its own description and its own bytes. The mixer requires a consistent block alignment and byte rate, so if I recomputed these fields for an inconsistent file, I would hide a fault that is refused today. For example, a mono file that claims 24 bits with a blockAlign of 4 stays as it is, because 4 is not 1 times 3.

Take a mono 24-bit file at 22050 samples per second, with a blockAlign of 3, an avgBytesPerSec of 66150 and the six data bytes 11 22 33 44 55 66 in hexadecimal. Under the present lines the data size is 6 and a read of 6 returns those six bytes. Under the new lines the format says 16 bits, a blockAlign of 2 and an avgBytesPerSec of 44100, the data size is 4, and the bytes handed out are 22 33 55 66. Samples are stored with the low byte first, so dropping the first byte of each one keeps its upper 16 bits and its sign.

This truncates instead of rounding. Rounding would need a clamp at the positive limit, and the gain is at most half a step of a 16-bit sample, so I keep the simple form. The same step suits an extensible file with 24 valid bits in a 32-bit container, because the valid bits sit at the top of the container. A stereo 32-bit file at 44100 goes from a blockAlign of 8 and an avgBytesPerSec of 352800 to 4 and 176400.

Odd request lengths need care, because Read takes a byte count and makes no promise about sample boundaries. Rounding a request of 1 down to 0 would look like the end of the data. The converted size is always even at the start, so an odd remainder means that the low byte of a sample has gone out and its high byte comes next. ReadNarrowed takes that as highByteNext. In the six-byte example, a read of 3 consumes five file bytes and gives 22 33 55, which leaves 1, and the next read consumes one file byte and gives 66.

The block arithmetic has to stay inside the buffer. One pass produces at most 2048 bytes, of which at most 1024 are low bytes. Each low byte is preceded by one dropped byte at 24 bits or two at 32 bits, so a pass reads at most 2048 plus 2048 bytes, which is exactly the size of the block. A data chunk that ends inside a sample loses that fragment: 7 bytes of 24-bit data give a size of 4, and the last byte is never requested.

A file that ends before its data chunk does must still give WAVE_CORRUPT and a count of 0, as the class promises. ReadNarrowed returns false as soon as one pass comes back short, and Read then takes the same branch as for a plain copy. That branch seeks back to start, which was recorded before the first pass, so the position still matches the remaining size even when several passes have succeeded. The destination may already hold some converted bytes by then, but the reported count tells the caller not to use them.

Tests should pin down the six-byte example with its format fields and size, the same data read as 3 bytes and then 1, and a 32-bit extensible PCM file that comes out as plain PCM. They should also cover a read longer than 2048 bytes, so that the join between two passes is exercised, and a truncated 24-bit file that gives WAVE_CORRUPT. Two negative cases matter as much: a 16-bit file must deliver its bytes unchanged, and a 24-bit file with an inconsistent blockAlign must keep its own format and size.

@@ -3,11 +3,16 @@
  * data, then Read hands the samples out. Both forms of Open close what was open before and end in
  * OpenFile, which closes again when a stage returns an error. The size in m_dataChunk is the count
  * of bytes left, which Read lowers as it goes.
+ *
+ * PCM samples of 24 or 32 bits are handed out as 16-bit ones, the widest the mixer plays. The format
+ * block and the size in m_dataChunk then describe the 16-bit samples, and the flags of m_dataChunk
+ * hold the bytes that one sample takes in the file; they are 0 when the bytes are copied unchanged.
  */
 #include "WaveFile.h"
 
 #include "GameFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +29,68 @@
     // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
     // reach the sign bit of an int.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The bytes of one sample as wide PCM is handed out.
+constexpr unsigned kNarrowBytes = 2;
+
+// The bytes one sample takes in the file when it is PCM of 24 or 32 bits, 0 for any other format. A
+// block alignment or byte rate that does not agree with the sample width gives 0 as well, so that
+// such a file keeps its own description and the mixer can refuse it.
+unsigned WideSampleBytes(const WaveFormat& format)
+{
+    if (SoundFormatOf(format).formatTag != platform::kFormatPcm)
+        return 0;
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32)
+        return 0;
+    const unsigned sampleBytes = format.bitsPerSample / 8u;
+    if (format.channels == 0 || format.blockAlign != format.channels * sampleBytes)
+        return 0;
+    // The product is taken in 64 bits, so that a huge rate does not wrap round to a match.
+    if (format.avgBytesPerSec != std::uint64_t(format.samplesPerSec) * format.blockAlign)
+        return 0;
+    return sampleBytes;
+}
+
+// Makes the description of wide PCM that of the same sound in plain 16-bit PCM. The new values are
+// smaller than the ones WideSampleBytes has checked, so they fit their fields.
+void NarrowFormat(WaveFormat& format)
+{
+    format.formatTag = WAVE_FORMAT_PCM;
+    format.bitsPerSample = 8 * kNarrowBytes;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * kNarrowBytes);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    format.extraSize = 0;
+    format.extra.clear();
+}
+
+// Copies count bytes of 16-bit samples out of samples of sampleBytes bytes each; false when the file
+// ends first. The low bytes of a sample come first in the file, so leaving them out keeps its upper
+// 16 bits. highByteNext tells that the previous read stopped in the middle of a 16-bit sample.
+bool ReadNarrowed(RiffFile& file, unsigned sampleBytes, bool highByteNext, unsigned char* out, unsigned count)
+{
+    const unsigned dropped = sampleBytes - kNarrowBytes;
+    // 2048 bytes handed out take at most 4096 from the file, which is the case of 32 bits.
+    unsigned char block[4096];
+    while (count > 0)
+    {
+        const unsigned part = std::min(count, 2048u);
+        // The dropped bytes stand before each low byte; a high byte follows its low byte directly.
+        const unsigned lowBytes = (part + (highByteNext ? 0u : 1u)) / 2;
+        const unsigned sourceBytes = part + lowBytes * dropped;
+        if (file.Read(block, sourceBytes) != sourceBytes)
+            return false;
+        const unsigned char* in = block;
+        for (unsigned i = 0; i < part; ++i)
+        {
+            if (!highByteNext)
+                in += dropped;
+            *out++ = *in++;
+            highByteNext = !highByteNext;
+        }
+        count -= part;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,12 +180,22 @@
 }
 
 // The data chunk is searched from just after the form type, so it may stand
-// before the format chunk.
+// before the format chunk. With both chunks known, wide PCM is set up here to
+// be handed out as 16-bit samples.
 unsigned WaveFile::StartDataRead()
 {
     if (unsigned error = m_file.Seek(m_riffChunk.dataOffset + 4))
         return error;
-    return m_file.Find(m_dataChunk, RiffCode("data"), &m_riffChunk);
+    if (unsigned error = m_file.Find(m_dataChunk, RiffCode("data"), &m_riffChunk))
+        return error;
+    m_dataChunk.flags = WideSampleBytes(*m_format);
+    if (m_dataChunk.flags != 0)
+    {
+        NarrowFormat(*m_format);
+        // Only whole samples count: 7 bytes of 24-bit data are 2 samples, so 4 bytes to hand out.
+        m_dataChunk.size = m_dataChunk.size / m_dataChunk.flags * kNarrowBytes;
+    }
+    return WAVE_OK;
 }
 
 unsigned WaveFile::Read(unsigned count, void* destination, unsigned* bytesRead)
@@ -137,7 +214,18 @@
     if (!destination)
         return WAVE_CANNOT_READ;
     const std::uint64_t start = m_file.Position();
-    if (m_file.Read(destination, wanted) != wanted)
+    bool complete;
+    if (m_dataChunk.flags == 0)
+        complete = m_file.Read(destination, wanted) == wanted;
+    else
+    {
+        // The size of narrowed data starts out even, so an odd rest means that the low byte of a
+        // sample has been handed out and its high byte has not.
+        const bool highByteNext = (m_dataChunk.size & 1u) != 0;
+        complete = ReadNarrowed(m_file, m_dataChunk.flags, highByteNext, static_cast<unsigned char*>(destination),
+                                wanted);
+    }
+    if (!complete)
     {
         // Going back to the start matches the remaining size, which a short read leaves as it was.
         m_file.Seek(start);
